The entry-point tests check some of the library's exports only in part. Six of the showers are called only without activation, and nobody checks that their window becomes visible. Of the eight property-sheet procedures kept for earlier hosts, one is called, with a single message. The library's memory of the last window is not checked for the presentation space's member windows, for modal dialogs while they are open, or for the record-mode dialog. Please cover these promises of the library's header, so that a mistake in a single export fails a test that names it.

The exports come in families. The header makes one promise for all the showers: remember the window as the last of its kind, show it, make it active when `bActivate` is nonzero, and answer 0. It makes another for the property-sheet procedures of earlier hosts: answer 0 and do nothing. The tests hold one member of each family to most of its promise and the remaining members to very little.

The shower loop shows this clearly. It passes one STATIC popup to six showers, always with `FALSE`, and checks the answer 0 and the remembered handle. It asks neither whether the popup became visible nor which window is active. The capture instructions get those questions just above the loop, in both variants of the flag.

Take a version of `apShowSequencePalette` that ignores its second argument and always shows without activating. Under the present loop it receives `any` and `FALSE`, answers 0, and `apTestLastWindow(AP_SEQUENCE_PALETTE)` equals `any`, so the test passes. With a second popup shown with `TRUE`, `GetActiveWindow()` is still the owner instead of that popup, and the check fails under the trace "sequence palette".

I use two popups per shower instead of showing the same one twice. If the first popup were shown with `FALSE` and then again with `TRUE`, its visibility after the second call would prove nothing. Activating an already visible window through `ShowWindow` is also probably not something every Windows implementation does alike. A second, still hidden popup makes both results attributable to the call under test, and it shows that the newer handle replaces the older one in the library's memory.

The owner has to be active before the first call of each round, because the previous round ends with its activated popup being destroyed and I do not want to rely on which window the system picks next. So `SetActiveWindow` on the owner goes inside the loop. After the second call I also check that the first popup is still visible, since showing one window is no reason to hide another.

The capture instructions need different treatment for the memory check. Their creator remembers the window, so asking right after showing a freshly created window would pass even if the shower remembered nothing. I create a second window of the kind, confirm that it is the remembered one, and then show the first. Only the shower can bring `AP_MAIN_WINDOW` back to the first handle.

I could have put `apShowCaptureInstructions` in the table with the STATIC popups, but `AP_MAIN_WINDOW` is also the window of the help commands. Leaving a dead popup handle there might disturb other tests if they run in another order. Real windows of the kind leave the library much as the test leaves it today, so that shower stays outside the table.

The property-sheet procedures have the weakest check. Only `fnwpAUDIO_PAGE` is looked up and called, and only with `WM_INITDIALOG`. That message cannot tell a procedure that does nothing from one that passes everything to `DefWindowProcA`, because default processing also answers 0 to it.

`WM_SETTEXT` does tell them apart. Suppose a page procedure forwards to `DefWindowProcA`. With `WM_INITDIALOG` it answers 0 and the present check is satisfied. With `WM_SETTEXT` and the text "Changed" it answers TRUE and the owner's caption changes, so both the check for 0 and the caption comparison fail. `WM_CLOSE` covers the destructive case, where default processing would destroy the owner, and `WM_COMMAND` with `IDCANCEL` stands for an ordinary dialog command.

I keep the lookup by exported name for all eight procedures, because it catches a missing or renamed export, which a direct call would report only at link time. A null result has to stop the test before the call, so that remains an assertion. The check that the owner is still a window is an assertion too, since nothing after a destroyed owner would mean anything. The procedures also deserve a test of their own, because they have nothing to do with showers or with the entries that take no arguments.

For the modal dialogs, the present test compares the remembered handle only after the dialog has ended. A dialog that was remembered too late, for instance while it was being destroyed, would pass. The script already runs an action while the dialog is open, so that is the natural place to compare `apTestLastWindow(c.kind)` with the live handle. The check after the end stays as it is.

The record-mode dialog is the exception, because its destruction forgets it. Today the test infers this from the null answer of `apCreateSelectRecordMode`, which a creator that always answers null would also give. Checking the memory while the dialog is open and again after the creator returns separates these cases: first the dialog's handle, then null.

The member window of the presentation space gets the same question. The header lists its creator among those whose new window is remembered as the last of its kind, but the test looks only at the parent, the caption and the create parameter. Comparing `AP_PRES_SPACE_OBJECT` with the member directly after its creation closes that, before another member could take its place.

All of this concerns the tests, and the library behaves as before. The expectations come from the header's wording, with one inference: a modal dialog is probably remembered while it handles `WM_INITDIALOG`, since its creator cannot know the handle earlier, and so before any script step runs. The named traces matter as much as the checks themselves, because a loop over eight procedures is useful only if a failure says which procedure and which message it was.

@@ -1,6 +1,7 @@
 // The entry points: every creator makes its window or runs its dialog and
-// returns what it should, the showers show with or without activating, the
-// entries without arguments answer their fixed values, the kinds that
+// returns what it should, the showers show with or without activating and
+// remember their window, the entries without arguments answer their fixed
+// values, the page procedures answer 0 and do nothing, the kinds that
 // handle WM_GUIDESTROY are destroyed by it with their block freed, and the
 // help initialisation runs its work once.
 #include <windows.h>
@@ -197,6 +198,9 @@
   HWND member = apCreatePresSpaceObjects(object, space_);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(GetParent(member), space_);
+  // Members are remembered under a kind of their own, apart from the space that holds them.
+  EXPECT_EQ(apTestLastWindow(AP_PRES_SPACE_OBJECT), member);
+  EXPECT_EQ(apTestLastWindow(AP_PRESENTATION_SPACE), space_);
   // Built from the record: ulNumber 4 and pszName "Clip", with two spaces between them.
   EXPECT_EQ(captionOf(member), "Member 4  Clip");
   // Here the create parameter is the space object, not the info pointer the other creators store.
@@ -249,7 +253,11 @@
       // The handle is noted while the dialog is open, because after the creator returns there is
       // no window left to find. The script then ends the dialog with 1, which lets the creator
       // return.
-      script.expect(qrvnui::Match::window(c.caption)).run("remember", [&](HWND h) { seen = h; }).end(1);
+      script.expect(qrvnui::Match::window(c.caption)).run("remember", [&](HWND h) {
+        seen = h;
+        // The library knows the dialog while it is open, not only once it has ended.
+        EXPECT_EQ(apTestLastWindow(c.kind), h);
+      }).end(1);
       HWND answer = c.run();
       EXPECT_TRUE(script.finished());
       if (c.answersTheDialog) {
@@ -270,21 +278,30 @@
   EXPECT_EQ(apTestLastWindow(AP_CAPTURE_SOURCE), nullptr);
   EXPECT_EQ(apTestLastWindow(AP_CAPTURE_TARGET), nullptr);
 
-  // The record-mode dialog forgets itself when it is destroyed.
+  // The record-mode dialog is remembered while it is open and forgets itself when it is destroyed.
   qrvnui::UiScript script;
-  script.expect(qrvnui::Match::window("Select Record Mode")).end(1);
+  script.expect(qrvnui::Match::window("Select Record Mode")).run("remembered", [](HWND h) {
+    EXPECT_EQ(apTestLastWindow(AP_SELECT_RECORD_MODE), h);
+  }).end(1);
   EXPECT_EQ(apCreateSelectRecordMode(info, owner_.hwnd()), nullptr);
+  EXPECT_EQ(apTestLastWindow(AP_SELECT_RECORD_MODE), nullptr);
   EXPECT_TRUE(script.finished());
 }
 
 TEST_F(EntryPoints, ShowersShowWithOrWithoutActivatingAndEntriesAnswerTheirValues) {
   HWND shown = apCreateCaptureInstructions(object_.info(), owner_.hwnd());
   ASSERT_NE(shown, nullptr);
+  // A later window of the kind takes the memory, so that only the shower can give it back to the
+  // first one.
+  HWND later = apCreateCaptureInstructions(object_.info(), owner_.hwnd());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(apTestLastWindow(AP_MAIN_WINDOW), later);
   SetForegroundWindow(owner_.hwnd());
   // The owner is made active first, so that if the shown window is active later, the shower did
   // it.
   SetActiveWindow(owner_.hwnd());
   EXPECT_EQ(apShowCaptureInstructions(shown, FALSE), 0);
+  EXPECT_EQ(apTestLastWindow(AP_MAIN_WINDOW), shown);
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_NE(GetActiveWindow(), shown);
   // Hidden again so that the second visibility check tests the call with TRUE and not what the
@@ -294,24 +311,49 @@
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_EQ(GetActiveWindow(), shown);
   DestroyWindow(shown);
-
-  // Each shower remembers the window it shows.
-  HWND any = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner_.hwnd(), nullptr, nullptr, nullptr);
+  DestroyWindow(later);
+
+  // Each shower remembers the window it shows, and the flag decides whether that window becomes
+  // the active one.
+  auto popup = [&] {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner_.hwnd(), nullptr, nullptr, nullptr);
+  };
   struct Shower {
+    const char* what;
     int (*show)(HWND, BOOL);
     ApKind kind;
   };
-  // A plain STATIC popup is passed to every shower: they remember whatever handle they are given
+  const Shower showers[] = {
+      {"tool palette", apShowToolPalette, AP_TOOL_PALETTE},
+      {"sequence editor", apShowSequenceEditor, AP_SEQUENCE_EDITOR},
+      {"sequence palette", apShowSequencePalette, AP_SEQUENCE_PALETTE},
+      {"presentation space", apShowPresentationSpace, AP_PRESENTATION_SPACE},
+      {"space object", apShowPresSpaceObjects, AP_PRES_SPACE_OBJECT},
+      {"sequence presentation", apShowSequencePresentation, AP_SEQUENCE_PRESENTATION},
+  };
+  // Plain STATIC popups are passed to every shower: they remember whatever handle they are given
   // and do not require a window of their own kind.
-  for (const Shower& s : {Shower{apShowToolPalette, AP_TOOL_PALETTE}, Shower{apShowSequenceEditor, AP_SEQUENCE_EDITOR},
-                          Shower{apShowSequencePalette, AP_SEQUENCE_PALETTE},
-                          Shower{apShowPresentationSpace, AP_PRESENTATION_SPACE},
-                          Shower{apShowPresSpaceObjects, AP_PRES_SPACE_OBJECT},
-                          Shower{apShowSequencePresentation, AP_SEQUENCE_PRESENTATION}}) {
-    EXPECT_EQ(s.show(any, FALSE), 0);
-    EXPECT_EQ(apTestLastWindow(s.kind), any);
-  }
-  DestroyWindow(any);
+  for (const Shower& s : showers) {
+    SCOPED_TRACE(s.what);
+    HWND first = popup();
+    HWND second = popup();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetActiveWindow(owner_.hwnd());
+    EXPECT_EQ(s.show(first, FALSE), 0);
+    EXPECT_EQ(apTestLastWindow(s.kind), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_NE(GetActiveWindow(), first);
+    // The second popup is still hidden, so that it can only be visible and active through the call
+    // with TRUE.
+    EXPECT_EQ(s.show(second, TRUE), 0);
+    EXPECT_EQ(apTestLastWindow(s.kind), second);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_TRUE(IsWindowVisible(first));
+    DestroyWindow(second);
+    DestroyWindow(first);
+  }
 
   struct Fixed {
     int (*entry)(void);
@@ -324,13 +366,41 @@
                          Fixed{apShowControlPanel, 0}, Fixed{apShowScaleImage, 0}, Fixed{apCreateNotebook, 0},
                          Fixed{apShowNotebook, 0}})
     EXPECT_EQ(f.entry(), f.value);
-  // Looked up by its exported name, so the test also fails if the export is missing or renamed.
-  auto page = reinterpret_cast<WNDPROC>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QRVNAPW.DLL"), "fnwpAUDIO_PAGE")));
-  ASSERT_NE(page, nullptr);
-  // Called directly with the owner's handle, without a page of its own; WM_INITDIALOG must still
-  // answer 0.
-  EXPECT_EQ(page(owner_.hwnd(), WM_INITDIALOG, 0, 0), 0);
+}
+
+// The property-sheet procedures of earlier hosts are called directly with the owner's handle,
+// without a page of their own.
+TEST_F(EntryPoints, PageProceduresAnswerZeroAndDoNothing) {
+  HMODULE library = GetModuleHandleA("QRVNAPW.DLL");
+  ASSERT_NE(library, nullptr);
+  const std::string caption = captionOf(owner_.hwnd());
+  struct Sent {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Default processing would answer WM_SETTEXT with TRUE and change the caption, and would destroy
+  // the window on WM_CLOSE, so these two tell a procedure that does nothing from one that forwards.
+  const Sent messages[] = {
+      {"WM_INITDIALOG", WM_INITDIALOG, 0, 0},
+      {"WM_COMMAND", WM_COMMAND, IDCANCEL, 0},
+      {"WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Changed")},
+      {"WM_CLOSE", WM_CLOSE, 0, 0},
+  };
+  for (const char* name : {"fnwpMmapiGenericNotebook", "fnwpGENERAL_PAGE", "fnwpVIDEO_DATA_PAGE", "fnwpCOLORS_PAGE",
+                           "fnwpAUDIO_PAGE", "fnwpAUDIO_DATA_PAGE", "fnwpIMAGE_DATA_PAGE", "fnwpUNUSED_PAGE"}) {
+    SCOPED_TRACE(name);
+    // Looked up by its exported name, so the test also fails if the export is missing or renamed.
+    auto page = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    ASSERT_NE(page, nullptr);
+    for (const Sent& m : messages) {
+      SCOPED_TRACE(m.what);
+      EXPECT_EQ(page(owner_.hwnd(), m.msg, m.wParam, m.lParam), 0);
+      ASSERT_TRUE(IsWindow(owner_.hwnd()));
+      EXPECT_EQ(captionOf(owner_.hwnd()), caption);
+    }
+  }
 }
 
 // Whether the window's block was gone when its WM_NCDESTROY returned.
